The selection tests follow files mostly as they fill up. A comment promises the case of a record marked again after the file lost it elsewhere, yet the test only clicks the same list three times. The reader test knows only missing files, and checks that reading creates no file for clients alone. Please cover removing and emptying a selection, a file changed behind the registry's back, and an emptied file seen by both the registry and the readers of the three marked kinds. A stale or lost selection would silently produce wrong filters. Production code stays as it is.

The starting point is the comment in MarcarAdicionaEDesmarcarRetiraOCodigo which says that a record marked again after the file lost it elsewhere comes back once. The lines below it click code 2 three times on the same list, through the same MarcacaoSelecao. Every change to the file in that sequence is made by the registry itself, so the file never loses anything elsewhere, and the promised case is not exercised.

The sequence that is there still has value. Code 2 is added, removed and added again, and the file ends as {1, 2}. I keep those three clicks and their expectation exactly as they are, and I keep the comment that describes them. Only the sentence about a loss elsewhere moves, to a place where the code really does it.

To change a file elsewhere, a test needs a second Selecao on the same kind, bound, opened, changed and closed before the registry acts again. Four tests need this, so the fixture gets a static helper, alterar, that does the other three calls around a step. The closing matters, because the dataset writes its file when it is closed after a change. A helper that forgot Fechar would leave the write to the destructor.

The step is a plain function pointer taking a Selecao reference. None of the steps needs to capture anything, so a lambda converts to it and no further header is required. I could go through marcacao.selecao() instead, but that is the registry's own object, and the point of the case is that the registry is not told. A separate object also proves that the next click reads the file again.

With the helper, the marking test continues from {1, 2}, with marks on ANA and BIA and none on CAIO. Another Selecao removes 2 and adds 3, so the file holds {1, 3} while the list still shows "a", "a" and an empty text. Clicking 3 marks it, and because the code is already in the file the result stays {1, 3}. An append without the uniqueness check would give {1, 3, 3}.

Clicking 2 then takes its stale mark away. The file has no row for 2, so it must stay {1, 3}. One more click marks 2 again and the file becomes {1, 3, 2}. That last result is what the old comment describes, and its order shows that the record is appended rather than put back in its former place. I check after each click, because a final comparison alone would not tell which click went wrong.

Removal also deserves a test at the level of Selecao itself, without a list in between. I start with clients 7, 3 and 12 and a single property 3. Removing client 3 must make Contem(3) false, and removing 99, which has no row, must leave Codigos() at {7, 12}. Adding 3 again in the same opening must return true, which fails if the set of known codes is not kept in step with the rows. After closing, the file reads {7, 12, 3}.

The descriptions matter in that test as well, since a removal that deleted the wrong row could still be hidden if only a set of codes were compared. The expected texts are ANA, CAIO and BIA DE NOVO. The round-trip test already walks DESCRICAO with a loop of its own, so I move that walk into a second fixture helper, descricoes, and both tests use it. The round-trip expectation keeps its three values, including the cut at 51 characters.

Moving the loop does not disturb what follows it in the round-trip test. The helper walks with first, eof and next just as the loop does, and the next statement there is last(), which sets the cursor anyway. The byte comparison after Fechar therefore still checks that reading and moving the cursor rewrite nothing.

Emptying comes next in the same test. After Esvaziar the dataset is empty, Contem(7) is false, and once the file is closed CodigosSelecionados gives an empty list. A missing file would also give an empty list, so I check that the file still exists. Property 3 must survive as {3}, because each kind has its own file and the two kinds share that code on purpose. I do not compare the bytes of the emptied file with those of a newly created one, because nothing promises that they match.

The registry's view of an emptied selection gets its own test. Vazia is true after Vincular, false after a click on 2, and true again once another Selecao empties the file. Aplicar must then return an empty condition and an empty description. The mark on 2 stays in the list, since nothing has reloaded it. AdicionarTodos must still bring back {1, 2, 3}, which it could not do if it took a marked record for one already in the file.

For Aplicar on nothing, the class promises empty texts and does not mention a message. GravadorDialogos fails the test on a dialog with no scripted answer, so I use aceitarTodos there and pin only the texts. That keeps the test from asserting something the contract leaves unsaid. The same setting answers the outcome message of AdicionarTodos, whose wording is not what this test is about.

In LeitorSemSelecaoAvisaCadaTipo, each kind is read only while its file is missing, and the check that a reader creates no file runs once, for clients, after the loop. I move that check into the loop, before anything is written, so it holds for clients, properties and rentals. It cannot stay at the end, because by then each kind has a file. For clients the check is the same as before, so nothing is lost.

After that check each kind gets codes 8 and 2. Today the loop asks about column X once and gets an empty text with one dialog. With the two codes the answer must be "(X IN (8,2))", and since no answer is scripted at that point, a needless warning fails the test. Then the file is emptied, and the same call must return an empty text and raise the second dialog, with the kind's own text and title. A reader that warned only when the file is absent would fail here.

@@ -25,6 +25,26 @@
     PastaSelecao() { Instalacao::DefinirPastaExecutavel(pasta.path()); }
     ~PastaSelecao() override { Instalacao::DefinirPastaExecutavel(QString()); }
 
+    // Changes a kind's file as another screen would: through a Selecao of its own, closed, and so
+    // written, before the test goes on.
+    static void alterar(TipoSelecao tipo, void (*passo)(Selecao &))
+    {
+        Selecao selecao(tipo);
+        selecao.Vincular();
+        selecao.Abrir();
+        passo(selecao);
+        selecao.Fechar();
+    }
+
+    // The descriptions in file order. The walk leaves the cursor past the last row.
+    static QStringList descricoes(Selecao &selecao)
+    {
+        QStringList d;
+        for (selecao.dados().first(); !selecao.dados().eof(); selecao.dados().next())
+            d << selecao.dados().field(QStringLiteral("DESCRICAO")).asString();
+        return d;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -112,15 +132,42 @@
     EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{7, 3, 12})) << "rows in insertion order";
     Selecao lida(TipoSelecao::Clientes);
     lida.Abrir();
-    QStringList descricoes;
-    for (lida.dados().first(); !lida.dados().eof(); lida.dados().next())
-        descricoes << lida.dados().field(QStringLiteral("DESCRICAO")).asString();
-    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("O'BRIEN & \"FILHOS\" <LTDA>"), QStringLiteral("JOSÉ D'ÁVILA"), endereco60.left(51)}));
+    EXPECT_EQ(descricoes(lida), (QStringList{QStringLiteral("O'BRIEN & \"FILHOS\" <LTDA>"), QStringLiteral("JOSÉ D'ÁVILA"), endereco60.left(51)}));
     // Moving the cursor and closing change no data. The comparison comes after Fechar, when a
     // rewrite would already have happened.
     lida.dados().last();
     lida.Fechar();
     EXPECT_EQ(LerArquivo(arquivo), LerArquivo(golden())) << "reading does not rewrite";
+}
+
+TEST_F(PastaSelecao, RemoverEEsvaziarGravamOQueRestaSemTocarOutroTipo)
+{
+    alterar(TipoSelecao::Clientes, [](Selecao &s) {
+        s.Adicionar(7, QStringLiteral("ANA"));
+        s.Adicionar(3, QStringLiteral("BIA"));
+        s.Adicionar(12, QStringLiteral("CAIO"));
+    });
+    // The same code in another kind, which nothing below may reach.
+    alterar(TipoSelecao::Imoveis, [](Selecao &s) { s.Adicionar(3, QStringLiteral("CASA")); });
+
+    alterar(TipoSelecao::Clientes, [](Selecao &s) {
+        s.Remover(3);
+        EXPECT_FALSE(s.Contem(3));
+        s.Remover(99);
+        EXPECT_EQ(s.Codigos(), (QList<int>{7, 12})) << "a code with no row removes nothing";
+        EXPECT_TRUE(s.Adicionar(3, QStringLiteral("BIA DE NOVO"))) << "a removed code is free again";
+    });
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{7, 12, 3})) << "added again at the end";
+
+    alterar(TipoSelecao::Clientes, [](Selecao &s) {
+        EXPECT_EQ(descricoes(s), (QStringList{QStringLiteral("ANA"), QStringLiteral("CAIO"), QStringLiteral("BIA DE NOVO")}));
+        s.Esvaziar();
+        EXPECT_TRUE(s.dados().isEmpty());
+        EXPECT_FALSE(s.Contem(7));
+    });
+    EXPECT_TRUE(QFile::exists(ArquivoSelecao(TipoSelecao::Clientes))) << "emptied, not deleted";
+    EXPECT_TRUE(CodigosSelecionados(TipoSelecao::Clientes).isEmpty());
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Imoveis), (QList<int>{3}));
 }
 
 TEST_F(PastaSelecao, MarcarAdicionaEDesmarcarRetiraOCodigo)
@@ -137,13 +184,25 @@
     EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1}));
     EXPECT_EQ(l.marcas(), (QStringList{"a", "", ""}));
 
-    // A record marked again after the file lost it elsewhere comes back once.
-    l.clicarMarca(marcacao, 2);
     // Mark, unmark, mark: code 2 is added, removed and added again, so the file ends with one row
     // for it, placed after 1.
     l.clicarMarca(marcacao, 2);
     l.clicarMarca(marcacao, 2);
+    l.clicarMarca(marcacao, 2);
     EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1, 2}));
+
+    // The file loses 2 and gains 3 elsewhere, and the list's marks show neither.
+    alterar(TipoSelecao::Clientes, [](Selecao &s) {
+        s.Remover(2);
+        s.Adicionar(3, QStringLiteral("CAIO"));
+    });
+    EXPECT_EQ(l.marcas(), (QStringList{"a", "a", ""}));
+    l.clicarMarca(marcacao, 3);
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1, 3})) << "already there, not appended twice";
+    l.clicarMarca(marcacao, 2);
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1, 3})) << "unmarking a lost code removes nothing";
+    l.clicarMarca(marcacao, 2);
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1, 3, 2})) << "marked again, it comes back once";
 }
 
 TEST_F(PastaSelecao, AdicionarTodosDuasVezesDeixaUmaLinhaPorCodigoENaoMarcaALista)
@@ -183,6 +242,32 @@
     EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Atenção (Seleção de Locações)"));
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
     EXPECT_TRUE(semLinhas.Vazia());
+}
+
+TEST_F(PastaSelecao, SelecaoEsvaziadaForaDoCadastroFicaVaziaParaEle)
+{
+    ListaTeste l({{1, QStringLiteral("ANA")}, {2, QStringLiteral("BIA")}, {3, QStringLiteral("CAIO")}});
+    MarcacaoSelecao marcacao(TipoSelecao::Clientes, l.lista, QStringLiteral("CL_CODIGO"), QStringLiteral("CL_NOME"));
+    marcacao.Vincular();
+    EXPECT_TRUE(marcacao.Vazia());
+    l.clicarMarca(marcacao, 2);
+    EXPECT_FALSE(marcacao.Vazia());
+
+    alterar(TipoSelecao::Clientes, [](Selecao &s) { s.Esvaziar(); });
+    EXPECT_TRUE(marcacao.Vazia());
+
+    // Only the texts and the file are checked here, so any message is simply answered.
+    GravadorDialogos dialogos;
+    dialogos.aceitarTodos();
+    const MarcacaoSelecao::Aplicacao a = marcacao.Aplicar(QStringLiteral("CL_CODIGO"));
+    EXPECT_TRUE(a.condicao.isEmpty());
+    EXPECT_TRUE(a.descricao.isEmpty());
+
+    // The mark on 2 is stale now; adding all goes by the file and not by the marks.
+    EXPECT_EQ(l.marcas(), (QStringList{"", "a", ""}));
+    l.lista.first();
+    marcacao.AdicionarTodos();
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(PastaSelecao, LeitorSemSelecaoAvisaCadaTipo)
@@ -209,8 +294,23 @@
         ASSERT_EQ(dialogos.pedidos().size(), 1);
         EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(dialogos.ultimo().titulo, QString::fromUtf8(c.titulo));
-    }
-    EXPECT_FALSE(QFile::exists(ArquivoSelecao(TipoSelecao::Clientes))) << "a reader creates no file";
+        EXPECT_FALSE(QFile::exists(ArquivoSelecao(c.tipo))) << "a reader creates no file";
+
+        // With codes there is no message: none is scripted, so one would fail the test.
+        alterar(c.tipo, [](Selecao &s) {
+            s.Adicionar(8, QStringLiteral("UM"));
+            s.Adicionar(2, QStringLiteral("DOIS"));
+        });
+        EXPECT_EQ(CondicaoSelecionados(c.tipo, QStringLiteral("X")), QStringLiteral("(X IN (8,2))"));
+
+        // A file that is there but emptied warns as a missing one does.
+        alterar(c.tipo, [](Selecao &s) { s.Esvaziar(); });
+        dialogos.responder(Dialogos::Ok);
+        EXPECT_TRUE(CondicaoSelecionados(c.tipo, QStringLiteral("X")).isEmpty());
+        ASSERT_EQ(dialogos.pedidos().size(), 2);
+        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(dialogos.ultimo().titulo, QString::fromUtf8(c.titulo));
+    }
 }
 
 TEST_F(PastaSelecao, ArquivoDanificadoLevantaErroSemSerReescrito)
